A learner whose input method produces half-width katakana is judged wrong even when the answer is right: typing ｶﾞﾑ for the answer ガム counts as no match, while full-width digits and letters are already accepted for their ASCII forms. Please make answer matching treat half-width katakana, its punctuation, and its voiced and semi-voiced marks as equal to the usual full-width characters, whichever side of the comparison they stand on. Width is a keyboard matter, not a mistake in the learner's knowledge. Answers that match today must keep matching, and the existing full-width folding must keep its present results.

MatchAnswer brings the typed text and each alternative into one form by calling TrimAnswer and then FoldFullWidth, and then tests the two strings for equality. FoldFullWidth changes a character only when its code lies between 0xFF01 and 0xFF5E, which are the full-width ASCII forms. Half-width katakana begins at U+FF61, just above that range, so it passes through untouched and is compared with characters from a different Unicode block.

Take the alternative "ガム" and the typed text "ｶﾞﾑ". Today the typed text remains the three codes U+FF76, U+FF9E and U+FF91, while the alternative is the two codes U+30AC and U+30E0. The strings differ even in length, no alternative matches, and the result is kMatchWrong. Yet the learner knows the word, and a full-width "４６１" typed for "461" is accepted, so the present rule forgives width in one direction only.

The difference in length shows why a fixed offset like the one in FoldFullWidth cannot solve this. The half-width block follows its own order, with ヲ and the small kana before ア, whereas the full-width block interleaves small, plain and voiced characters. Besides that, a voiced sound is a single character in full width but a base and a separate mark in half width. I therefore need a table for the characters and a rule for joining the marks.

The range from U+FF61 to U+FF9F holds 63 codes. I write their full-width counterparts as one string, kFullKana, in code order, so that the index is simply the code minus kHalfKanaFirst. The range includes the punctuation ｡｢｣､･ and the long vowel mark, which an input method in half-width mode produces along with the kana. A static_assert ties the length of the string to the range, so a lost or doubled character stops the build instead of shifting everything after it.

For the marks I keep two pairs of strings. kVoiceableKana and kVoicedKana pair ウ, the カ, サ and タ rows and the ハ row with their voiced forms, and kSemiVoiceableKana and kSemiVoicedKana pair the ハ row with パ to ポ. Arithmetic on the code points would nearly work, since most voiced characters directly follow their base, but ヴ sits far from ウ. Written pairs are easier to check by eye than a rule with an exception, and their lengths are asserted too.

widenHalfKana builds the result from left to right. When it meets a mark, it asks markedKana whether the last character already written can carry that mark, and if so replaces that character. For "ｶﾞﾑ" it writes カ, turns it into ガ on the mark, and then appends ム. The result equals "ガム", so MatchAnswer returns kMatchRight, or kMatchRightAfterShown when the answer had been shown.

Because the check looks at the character already written, a full-width カ followed by a half-width ﾞ also becomes ガ. That is reasonable, since only the width of the keystrokes is mixed. A mark with no suitable base is not dropped: "ｱﾞ" becomes "ア゛", which still differs from "ア". A mark at the very start of a text has nothing before it and simply becomes its full-width counterpart. After バ, a further ﾟ finds no pair either, so it stays as a separate ゜.

I considered QString::normalized with compatibility composition, which knows the same correspondence. Applied to the whole text it is far too generous: it would turn "…" into three full stops and a circled digit into a plain one, and so accept answers that are rejected today. Applied only to half-width runs, it would turn an unattached mark into the combining U+3099, which does not equal the standalone ゛ that a sheet would probably contain. The table states exactly what is accepted and nothing more.

The other obvious place is FoldFullWidth itself, but I leave its result alone. Its declared contract covers the full-width ASCII forms U+FF01 to U+FF5E, and it is available to code outside this file. Widening katakana there would make its name misleading as well as change its output. I only add a comment that points to where the katakana is handled, because a reader who looks for the missing range will look there first.

The trimming and both foldings are instead combined in a file-local comparisonForm, and MatchAnswer uses it for the typed text and for each alternative. Putting both sides through the same function matters because an exercise author may have written the answer in half width: the alternative "ﾊﾟﾝ" and the typed text "パン" both become "パン". It also guarantees that no existing match is lost, since two strings that are equal before widenHalfKana are equal after it. The order of the alternatives and the returned codes do not change.

AsciiAnswers writes out the same trim and fold sequence to decide whether the learner can type the answers on a Latin keyboard. I move it to comparisonForm so that this decision keeps looking at the form that is actually matched. Its results stay as they are: half-width katakana is above 0x7E before widening, and every character in the tables is above 0x7E as well, so such an alternative still makes the function return false, while ASCII passes through unchanged.

Only the comparison changes; the text the learner typed is not rewritten. The study session pads the typed text separately for the answer sheet, counting CP932 bytes in which a half-width katakana takes one byte and a full-width one takes two. Widening at that point would alter the sheet, so the widened string exists only inside the comparison. The declaration's comment on MatchAnswer mentions just the full-width ASCII forms, and it deserves a word about katakana in a later step.

The cost is small. widenHalfKana reserves the input's length once, and its result is never longer than the input, because each character produces at most one character and a joined mark produces none. Answers are short and matching happens when a learner confirms one, so the additional string and the short linear searches for the marks are of no concern.

Tests should pin "ｶﾞﾑ" against "ガム" as 1, and as -2 when the answer was shown, and should repeat the match with the two sides exchanged. "ﾊﾟﾝ" covers the semi-voiced mark and "ｳﾞ" against "ヴ" covers the exception. On the negative side, "ｶﾑ" must not match "ガム" and "ｱﾞ" must not match "ア", which shows that marks still count. A text that walks through all 63 codes would guard the order of the table, which the length assertion cannot do, and "ｶ" as an alternative should keep AsciiAnswers false.

@@ -1,8 +1,9 @@
 /*
  * Holds the window-free rules behind judging: trimming, splitting alternatives, folding full-width
  * forms, matching, padding in CP932 bytes, scoring, and choosing a face and a praise line.
- * MatchAnswer passes both the typed text and each alternative through TrimAnswer and then
- * FoldFullWidth, so the two are compared in the same form. ScorePercent counts only kMatchRight
+ * MatchAnswer passes both the typed text and each alternative through TrimAnswer, FoldFullWidth
+ * and a widening of half-width katakana, so the two are compared in the same form: neither
+ * "４" for "4" nor "ｶﾞ" for "ガ" is a mistake. ScorePercent counts only kMatchRight
  * judgements.
  */
 #include "study/Judging.h"
@@ -16,10 +17,79 @@
 
 constexpr QChar kFullWidthBlank(0x3000);
 
+// Half-width katakana with its punctuation and marks, '｡' to 'ﾟ'.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The full-width character for each code of that range, in code order.
+constexpr QStringView kFullKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン"
+    u"゛゜";
+static_assert(kFullKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// The kana that take a mark, and at the same index what they become with it.
+constexpr QStringView kVoiceableKana = u"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr QStringView kVoicedKana = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+static_assert(kVoiceableKana.size() == kVoicedKana.size());
+constexpr QStringView kSemiVoiceableKana = u"ハヒフヘホ";
+constexpr QStringView kSemiVoicedKana = u"パピプペポ";
+static_assert(kSemiVoiceableKana.size() == kSemiVoicedKana.size());
+
 bool isControlOrBlank(QChar c)
 {
     // Covers NUL, the other control codes and the ASCII space.
     return c.unicode() <= 32;
+}
+
+bool isHalfKana(QChar c)
+{
+    return c.unicode() >= kHalfKanaFirst && c.unicode() <= kHalfKanaLast;
+}
+
+// The single character for a full-width kana and a half-width mark after it ('カ' and 'ﾞ'
+// give 'ガ'); a null QChar when `mark` is no mark or `base` does not take it.
+QChar markedKana(QChar base, QChar mark)
+{
+    if (mark.unicode() == kHalfVoicedMark) {
+        const qsizetype i = kVoiceableKana.indexOf(base);
+        return i < 0 ? QChar() : kVoicedKana.at(i);
+    }
+    if (mark.unicode() == kHalfSemiVoicedMark) {
+        const qsizetype i = kSemiVoiceableKana.indexOf(base);
+        return i < 0 ? QChar() : kSemiVoicedKana.at(i);
+    }
+    return QChar();
+}
+
+// The text with half-width katakana made full-width and its marks joined to their kana.
+QString widenHalfKana(const QString& text)
+{
+    QString wide;
+    wide.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isHalfKana(c)) {
+            wide += c;
+            continue;
+        }
+        const QChar joined = wide.isEmpty() ? QChar() : markedKana(wide.back(), c);
+        if (joined.isNull())
+            // A mark that joins nothing stays, as a full-width mark of its own.
+            wide += kFullKana.at(c.unicode() - kHalfKanaFirst);
+        else
+            wide.back() = joined;
+    }
+    return wide;
+}
+
+// The form in which typed texts and alternatives are compared.
+QString comparisonForm(const QString& text)
+{
+    return widenHalfKana(FoldFullWidth(TrimAnswer(text)));
 }
 
 } // namespace
@@ -47,6 +117,7 @@
 
 QString FoldFullWidth(const QString& text)
 {
+    // Half-width katakana stays as it is here; comparisonForm() widens it for matching.
     QString folded = text;
     for (QChar& c : folded) {
         // The fixed offset maps '４' (U+FF14) to '4' (U+0034).
@@ -58,10 +129,10 @@
 
 int MatchAnswer(const QStringList& alternatives, bool answerShown, const QString& text)
 {
-    const QString typed = FoldFullWidth(TrimAnswer(text));
+    const QString typed = comparisonForm(text);
     for (const QString& a : alternatives) {
         // The first matching alternative decides the result.
-        if (typed == FoldFullWidth(TrimAnswer(a)))
+        if (typed == comparisonForm(a))
             return answerShown ? kMatchRightAfterShown : kMatchRight;
     }
     return kMatchWrong;
@@ -70,7 +141,8 @@
 bool AsciiAnswers(const QStringList& alternatives)
 {
     for (const QString& a : alternatives) {
-        for (const QChar c : FoldFullWidth(TrimAnswer(a))) {
+        // Widened katakana is as far from ASCII as the half-width form it replaces.
+        for (const QChar c : comparisonForm(a)) {
             // A code above 0x7E after folding makes the answers non-ASCII.
             if (c.unicode() > 0x7E)
                 return false;
